When one thumbnail finishes loading, the list asks for a repaint of that one cell, yet paintEvent goes through every visible entry again. For each one it borrows the display bitmap, copies it into a QImage and lays out its captions, and nearly all of that work falls outside the area being repainted. Filling a large window therefore costs far more than it should. A repaint should do drawing work only for cells in the area that needs it, while loading still considers every visible entry. The picture on screen must stay the same, and the long drawing routine should become easier to follow.

InvalidateCell already makes the distinction that matters here. For a negative index it updates the whole viewport, and for a single entry it calls viewport()->update(CellRect(idx)). Qt then delivers a paint event whose region is that rectangle, perhaps merged with other pending ones. The request is precise, so the waste has to come from how it is answered.

It comes from paintEvent, which starts with (void)Event and so discards the region. Its loop runs from first to last, the whole visible range. For each entry it fills the background, draws the border strips, calls LendDisplayBitmap, converts the result with ToQImage, and fetches and elides up to two captions. QPainter clips all of this to the exposed region, so the screen ends up right, but the work has been done anyway.

The conversion is the expensive part. ToQImage allocates a new image and copies the bitmap row by row. Take a view with 12 visible cells whose images arrive one at a time, each painted separately. At present the first paint converts one bitmap, the second two, and the last twelve, so filling the view takes 78 conversions. If each paint handles only the cell it was asked for, it takes 12.

So I keep Event->region() and test every cell against it before anything is borrowed or measured. The comparison uses the region itself and not its bounding rectangle. If the first and the last visible cells change together, the bounding rectangle covers the whole grid between them, and testing against it would bring most of the waste back. QRegion::intersects with a QRect gives the exact answer for this case.

Skipping a cell is only safe if nothing drawn for an entry leaves its own cell. The geometry bears this out. CellHeight is the sum of the image height, two borders, the caption line and three gaps, and the boxes are placed by the same sum. Horizontally the image area is centred and the caption is inset by the text margin. Neighbouring cells also do not overlap as rectangles, so exposing one does not pull in the next.

A worked example helps: a 125 by 132 pixel cell at the origin, a 100 by 100 image area, a border of 2 and a caption line of 16. The image box starts at 12, 6 and the frame around it at 10, 4. The caption starts at 112 and ends before 128, which leaves the last gap of 4. The present lines and the new LayoutCell give the same numbers, and every part lies inside the cell.

Loading must not follow the exposed region. The comment at the top of the file says that painting drives loading by handing the visible range to DisplayRange, and that model also does look-ahead and bounds its memory from this range. If it were told only about the repainted cell, the other visible entries would look as if they had scrolled away. That is why only the drawing loop is narrowed, and both comments now say so.

I considered going further and skipping the image when only a cell's caption is exposed. I decided against it. LendDisplayBitmap also makes the display copy when it is missing, so a cell that shows only its edge would then have no copy after a full repaint, and other code may count on that copy. The cell is also the unit that InvalidateCell asks for, so testing whole cells already captures the gain.

Since the loop has to be reworked, I also split it. Today one body mixes placement, two hand-written frames, the bitmap and two captions, and the new test would be one more thing buried in it. The widget's class declaration stays as it is, so the pieces become functions in the anonymous namespace that take the painter and, where needed, the view. The members they use on the view, such as ThumbWidth and LendDisplayBitmap, are public. CaptionHeight is private, so its value is passed in.

FillFrame replaces both sets of four strips. The image border was written from the inner box outwards and the selection frame from the outer rectangle inwards. Taking the outer rectangle in both cases gives the same pixels. In the example the border's outer rectangle has top 4 and height 104, so the lower strip starts at 106, which is also box.bottom() + 1. The side strips run only between the upper and lower ones, so no pixel is filled twice.

The existing conditions need to survive the split. FillFrame returns for a width of zero or less, which covers both border > 0 and selW > 0. The selection frame is still limited to half the shorter side of the inner rectangle. PaintCaption returns for an empty text or a line with no width, as the bottom caption does today. The top caption had no width test, but SetThumbWidth keeps the width at 1 or more, so the extra test changes nothing there.

The order within a cell also stays: background, border, bitmap or loading outline, selection frame, bottom caption, top caption. The top caption lies over the image, so it must come after the bitmap. PaintThumbnail gives the borrowed bitmap back right after conversion and before it looks at whether the QImage is null, so a bitmap in an unsupported format is still returned. The font metrics still come from the widget's own font() and are passed to PaintCaption.

One side effect deserves attention. A visible cell that is not exposed no longer has its display copy borrowed at every paint. If the display cache drops entries by how recently they were used, such a copy could age sooner, and it would probably be made again from the stored image when the cell is next drawn. That still has to be checked in the cache, but it cannot show a wrong picture. Scroll repaints are probably still full ones, so they gain little.

A test should pin down two things. First, grabbing the viewport after repainting a single cell should match a grab after a full repaint, with a border, a selected entry and both captions set, because that covers every helper. Second, after a repaint limited to one cell, entries elsewhere in the visible range should still be requested and eventually appear. Existing checks of box positions and frame colours should pass unchanged, as the geometry yields the same rectangles.

@@ -2,7 +2,8 @@
  * Draws the thumbnail grid and turns mouse and keyboard input into selection calls on the base
  * model. Columns, CellWidth and CellHeight feed painting, hit testing, the visible range and the
  * scroll bars, so a change to one of them moves all of these together. Painting also drives
- * loading: paintEvent hands the visible range to DisplayRange before drawing. Messages posted by
+ * loading: paintEvent hands the whole visible range to DisplayRange before drawing, and then draws
+ * only the cells that the exposed region touches. Messages posted by
  * load threads come back through the event queue to HandleViewMessage on the widget's thread.
  * Repaints asked for under LockPaint are dropped, and the last UnlockPaint makes up for them.
  */
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -33,7 +36,7 @@
 // in memory).
 QImage ToQImage(TVNBitmap& Bitmap) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  // The null image tells paintEvent to draw nothing for this bitmap.
+  // The null image tells PaintThumbnail to draw nothing for this bitmap.
   if (w < 1 || h < 1 || Bitmap.PixelFormat() != vn24RGB) return QImage();
   QImage img(w, h, QImage::Format_BGR888);
   // Copies just the pixel bytes, since QImage pads rows to four bytes: a width of 5 has 15 bytes
@@ -53,6 +56,69 @@
 
 // Captions are UTF-8; file names that are not are shown with replacement characters.
 QString ToQString(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
+
+// Where the parts of one cell lie, in the coordinates of the cell's rectangle. All of them stay
+// inside the cell; paintEvent relies on that when it skips cells.
+struct TCellLayout {
+  QRect Inner;          // the cell's background
+  QRect Box;            // the image area
+  QRect Frame;          // the image area with its border
+  QRect TopCaption;     // over the top of the image area
+  QRect BottomCaption;  // under the frame; without width when the margins take up the cell
+};
+
+TCellLayout LayoutCell(const TVarnixMView& View, const QRect& Cell, int CaptionHeight) {
+  const int tw = View.ThumbWidth(), border = View.ThumbnailsBorderWidth(), margin = View.TextMargin();
+  TCellLayout lay;
+  lay.Inner = Cell.adjusted(1, 1, -1, -1);  // one pixel of the list's background between cells
+  // The image area is centred across the cell: 100 pixels in a 125 pixel cell start 12 from its
+  // left. The border lies outside this box, so it does not cover the image.
+  lay.Box = QRect(Cell.left() + (Cell.width() - tw) / 2, Cell.top() + kCellGap + border, tw, View.ThumbHeight());
+  lay.Frame = lay.Box.adjusted(-border, -border, border, border);
+  lay.TopCaption = QRect(lay.Box.left(), lay.Box.top(), tw, CaptionHeight);
+  lay.BottomCaption = QRect(Cell.left() + margin, lay.Box.bottom() + 1 + border + kCellGap,
+                            Cell.width() - 2 * margin, CaptionHeight);
+  return lay;
+}
+
+// Fills a frame of Width pixels along the inside of Outer's edges; nothing for a Width below 1.
+void FillFrame(QPainter& Painter, const QRect& Outer, int Width, const QColor& Color) {
+  if (Width <= 0) return;
+  // The side strips run between the upper and the lower one. QRect's right() and bottom() are the
+  // last pixels inside, hence the + 1.
+  const int sideTop = Outer.top() + Width, sideHeight = Outer.height() - 2 * Width;
+  Painter.fillRect(QRect(Outer.left(), Outer.top(), Outer.width(), Width), Color);
+  Painter.fillRect(QRect(Outer.left(), Outer.bottom() + 1 - Width, Outer.width(), Width), Color);
+  Painter.fillRect(QRect(Outer.left(), sideTop, Width, sideHeight), Color);
+  Painter.fillRect(QRect(Outer.right() + 1 - Width, sideTop, Width, sideHeight), Color);
+}
+
+// Draws the display copy of entry idx centred in Box, or the outline of an image still to come.
+void PaintThumbnail(QPainter& Painter, TVarnixMView& View, int idx, const QRect& Box) {
+  if (TVNBitmap* bmp = View.LendDisplayBitmap(idx)) {
+    const QImage img = ToQImage(*bmp);
+    // Each lent bitmap must be given back, even when it could not be converted. That can happen
+    // before drawing because img holds its own copy of the pixels.
+    View.ReturnDisplayBitmap(bmp);
+    if (img.isNull()) return;
+    const QPoint at(Box.left() + (Box.width() - img.width()) / 2, Box.top() + (Box.height() - img.height()) / 2);
+    Painter.drawImage(at, img);
+  } else if (View.ThumbnailOptionsEx().Contains(vntxShowIconWhileLoading)) {
+    Painter.setPen(VNQColor(clSilver));
+    // An outline drawn with a one pixel pen reaches one pixel past the rectangle's size, so the
+    // box is shrunk to keep it inside.
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Draws one caption centred in Line, shortened to its width.
+void PaintCaption(QPainter& Painter, const QFontMetrics& Metrics, const QRect& Line, const std::string& Text,
+                  Qt::TextElideMode Elide, const QColor& Color) {
+  const QString caption = ToQString(Text);
+  if (caption.isEmpty() || Line.width() <= 0) return;
+  Painter.setPen(Color);
+  Painter.drawText(Line, Qt::AlignHCenter | Qt::AlignTop, Metrics.elidedText(caption, Elide, Line.width()));
+}
 
 }  // namespace
 
@@ -77,7 +143,7 @@
 
 // The three gaps lie above the image frame, between frame and caption, and below the caption. A
 // 100 pixel image with a border of 2 and a 16 pixel caption line gives 100 + 4 + 16 + 12 = 132.
-// paintEvent places its boxes by the same sum.
+// LayoutCell places its boxes by the same sum.
 int TVarnixMView::CellHeight() const {
   return ThumbHeight() + 2 * ThumbnailsBorderWidth() + CaptionHeight() + 3 * kCellGap;
 }
@@ -193,6 +259,7 @@
     UpdateScrollBars();
     viewport()->update();
   } else {
+    // paintEvent goes by this rectangle and does no drawing work for cells outside it.
     viewport()->update(CellRect(idx));
   }
 }
@@ -226,7 +293,8 @@
 }
 
 void TVarnixMView::paintEvent(QPaintEvent* Event) {
-  (void)Event;
+  // Limits only the drawing; the loading below always looks at the whole visible range.
+  const QRegion& exposed = Event->region();
   // The model's count may have changed without a call to InvalidateCell; the ranges must be right
   // before the visible range is taken from the scroll position.
   if (fLaidOutCount != ImageCount()) UpdateScrollBars();
@@ -238,70 +306,31 @@
 
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), VNQColor(Background()));
-  const int tw = ThumbWidth(), th = ThumbHeight(), capH = CaptionHeight();
-  const int border = ThumbnailsBorderWidth(), margin = TextMargin(), selW = SelectionWidth();
+  const int capH = CaptionHeight();
   const QFontMetrics fm(font());
   for (int idx = first; idx <= last; ++idx) {
     const QRect cell = CellRect(idx);
+    // Tested against the region and not its bounding rectangle, which for two changed cells far
+    // apart would take in all the cells between them.
+    if (!exposed.intersects(cell)) continue;
     const bool selected = IsSelected(idx);
-    const QRect inner = cell.adjusted(1, 1, -1, -1);  // one pixel of the list's background between cells
     const TColor back = selected ? ThumbnailsBackgroundSelected() : ThumbnailsBackground();
-    p.fillRect(inner, VNQColor(back));
-    // The image area is centred across the cell: 100 pixels in a 125 pixel cell start 12 from its
-    // left. The border lies outside this box, so it does not cover the image.
-    const QRect box(cell.left() + (cell.width() - tw) / 2, cell.top() + kCellGap + border, tw, th);
-    if (border > 0) {
-      const QRect frame = box.adjusted(-border, -border, border, border);
-      const QColor c = VNQColor(ThumbnailsBorderColor());
-      // Four strips make up the frame. QRect's right() and bottom() are the last pixels inside,
-      // hence the + 1 for the strips beyond them.
-      p.fillRect(QRect(frame.left(), frame.top(), frame.width(), border), c);
-      p.fillRect(QRect(frame.left(), box.bottom() + 1, frame.width(), border), c);
-      p.fillRect(QRect(frame.left(), box.top(), border, th), c);
-      p.fillRect(QRect(box.right() + 1, box.top(), border, th), c);
-    }
-    if (TVNBitmap* bmp = LendDisplayBitmap(idx)) {
-      const QImage img = ToQImage(*bmp);
-      // Each lent bitmap must be given back, even when it could not be converted. That can happen
-      // before drawing because img holds its own copy of the pixels.
-      ReturnDisplayBitmap(bmp);
-      if (!img.isNull()) {
-        const QPoint at(box.left() + (tw - img.width()) / 2, box.top() + (th - img.height()) / 2);
-        p.drawImage(at, img);
-      }
-    } else if (ThumbnailOptionsEx().Contains(vntxShowIconWhileLoading)) {
-      p.setPen(VNQColor(clSilver));
-      // An outline drawn with a one pixel pen reaches one pixel past the rectangle's size, so the
-      // box is shrunk to keep it inside.
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    if (selected && selW > 0) {
+    const TCellLayout lay = LayoutCell(*this, cell, capH);
+    p.fillRect(lay.Inner, VNQColor(back));
+    FillFrame(p, lay.Frame, ThumbnailsBorderWidth(), VNQColor(ThumbnailsBorderColor()));
+    PaintThumbnail(p, *this, idx, lay.Box);
+    if (selected) {
       // Limits the frame to half the cell's shorter side, so opposite strips cannot run past each
       // other.
-      const int s = std::min(selW, std::min(inner.width(), inner.height()) / 2);
-      const QColor c = VNQColor(SelectionColor());
-      p.fillRect(QRect(inner.left(), inner.top(), inner.width(), s), c);
-      p.fillRect(QRect(inner.left(), inner.bottom() + 1 - s, inner.width(), s), c);
-      p.fillRect(QRect(inner.left(), inner.top(), s, inner.height()), c);
-      p.fillRect(QRect(inner.right() + 1 - s, inner.top(), s, inner.height()), c);
+      const int s = std::min(SelectionWidth(), std::min(lay.Inner.width(), lay.Inner.height()) / 2);
+      FillFrame(p, lay.Inner, s, VNQColor(SelectionColor()));
     }
     const QColor textColor = CaptionColorOn(back);
-    const QString caption = ToQString(GetDisplayText(idx, 1));
-    const int textW = cell.width() - 2 * margin;
-    if (!caption.isEmpty() && textW > 0) {
-      const QRect textRect(cell.left() + margin, box.bottom() + 1 + border + kCellGap, textW, capH);
-      p.setPen(textColor);
-      // Eliding in the middle keeps both the start and the end of a long caption, such as a file
-      // name's extension.
-      p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(caption, Qt::ElideMiddle, textRect.width()));
-    }
+    // Eliding in the middle keeps both the start and the end of a long caption, such as a file
+    // name's extension.
+    PaintCaption(p, fm, lay.BottomCaption, GetDisplayText(idx, 1), Qt::ElideMiddle, textColor);
     // Drawn after the bitmap because this caption lies over the top of the image area.
-    const QString top = ToQString(GetDisplayText(idx, 0));
-    if (!top.isEmpty()) {
-      p.setPen(textColor);
-      p.drawText(QRect(box.left(), box.top(), box.width(), capH), Qt::AlignHCenter | Qt::AlignTop,
-                 fm.elidedText(top, Qt::ElideRight, box.width()));
-    }
+    PaintCaption(p, fm, lay.TopCaption, GetDisplayText(idx, 0), Qt::ElideRight, textColor);
   }
 }
 
